A found recipe's row puts the name and the category into one string with the category last, so with a long name the category is the first thing to slip out of a narrow list. Hovering over the row gives nothing more. Please give each found recipe a tool tip with the name and, beneath it, the category. Stored text must appear literally, even when it looks like markup. A blank name or category should take up no line, and an extremely long one should be cut visibly between characters. The row's own text must stay as it is.

The model answers two roles in `data`: `Qt::DisplayRole` and `Qt::AccessibleTextRole`, both with `text(index.row())`. Every other role falls into `default` and gets an invalid `QVariant`. `Qt::ToolTipRole` is one of those, so a view that asks for a tool tip gets nothing to show.

That matters because of how the row's text is built. The static `text` joins the name, an em dash between spaces and the category, in that order. When the result is wider than the list, the end is what the user loses, and the end is the category. The view probably elides it or makes the user scroll sideways. Either way, the model already holds both strings and could offer them in a form that does not depend on the list's width.

I could return `text(index.row())` for the tool tip as well, which would take a single extra case label. I decide against it for two reasons. It would repeat the same long line with the category still at its end, and Qt tool tips guess whether a string is rich text. A recipe named `<b>Sour</b>` would then lose its angle brackets and turn bold, so the tool tip would show something other than what is stored.

So I build the tool tip as rich text on purpose and escape the stored strings with `toHtmlEscaped`. The name is bold on the first line and the category follows after a `<br/>`, all inside one `<p>`. Rich text also lets Qt wrap a long name at its spaces, which it does not do for a plain-text tool tip. A line break inside a stored name collapses to a space, as white space normally does in HTML, so it cannot be mistaken for the break before the category.

Take a recipe with the name `Gin & Tonic` and the category `Alcoholic`. Today its display text is `Gin & Tonic — Alcoholic` and its tool tip is an invalid `QVariant`. With the new case the display text is the same, and the tool tip is `<p><b>Gin &amp; Tonic</b><br/>Alcoholic</p>`, which Qt renders as two lines with a plain ampersand.

Length needs a decision too. `FoundRecipes` lets an empty block take a recipe of any length, and other programs can write to the book, so a name may be huge. A tool tip that lays out such a name would cover the screen and keep the window's thread busy. I therefore limit each field to 400 bytes of UTF-8, which is far more than a sensible drink name needs, and append an ellipsis whenever something is left out.

I apply the limit to the `QByteArrayView` before decoding, not to the finished `QString`. The work for one tool tip is then bounded whatever the stored length, and the entities that escaping produces can never be cut in half. The price is that the cut has to respect UTF-8: a cut in the middle of a multi-byte character would decode to a replacement character just before the ellipsis.

To avoid that, `shownBytes` looks at the byte right after the cut. If that byte continues a character, the cut moves back one byte, and it does so at most three times, because a UTF-8 character has at most three continuation bytes. Stored bytes may be invalid, so a long run of continuation bytes is possible. In that case the function gives up and cuts at the limit, since no character is there to protect and `fromUtf8` substitutes replacement characters anyway.

An example with values is a name made of one `a` followed by 300 times `é`, which is 601 bytes. The byte at index 400 is the second half of an `é`, so the cut moves to 399. The tool tip shows the `a`, 199 whole `é` and the ellipsis. For a name of 500 times `a`, the byte at index 400 starts a character, so exactly 400 letters and the ellipsis appear.

Blank fields are the remaining case. Each field is trimmed after decoding, and a field that ends up empty contributes neither its line nor the `<br/>`. A recipe without a category gets just its bold name, and a recipe without a name gets just its category. If both are blank, the tool tip is an empty string, for which Qt shows no tool tip.

The new case finds its row through `place`, as `id` and `text` already do, so a row outside the model gives an empty `Place` and the role answers an invalid value as it does today. The helper `toolTip` takes the block and the row within it and, like the helpers beneath it that take only bytes, lives in the anonymous namespace, because nothing outside this file needs them and the class's interface can stay as it is. The comments at the top of the file and in `place` list who locates rows and what an empty `Place` turns into, so both have to mention the tool tip.

I leave `text(int row)` uncut and add a comment that says so. The find window sends that string along with the id when a recipe is chosen, so shortening it there would pass a mangled name on to whatever listens. The display and accessible roles keep using it, which means that the row and what a screen reader gets do not change.

A test should pin down the exact tool tip for an ordinary recipe and for one with `<`, `>` and `&` in its name. It should check a name of exactly 400 bytes, which has no ellipsis, one of 401 bytes, which has it, and the 601-byte name above, whose cut falls inside a character. Blank name, blank category and both blank deserve a case each. For a long name, it should also confirm that `Qt::DisplayRole` still gives the full text. A row in a second block is worth including, because its offset within the block differs from its row in the model.

@@ -2,16 +2,75 @@
  * Lists found recipes as a chain of the blocks a search hands over. m_blocks holds each non-empty
  * block and m_blockEnds the running row count after it, so a row is located by a binary search
  * over the ends and its text is read from its block only when asked. append adds a whole batch as
- * one row insertion, and clear resets both vectors together. id, text and row all locate rows
- * through place or blockOf.
+ * one row insertion, and clear resets both vectors together. id, text, row and the tool tip in
+ * data all locate rows through place or blockOf. The tool tip has the name and the category on a
+ * line each, as rich text of a bounded length; the row's own text is never cut.
  */
 #include "main_window/foundrecipemodel.h"
+
+#include <QByteArrayView>
+#include <QString>
 
 #include <algorithm>
 
 namespace {
 
 constexpr char NameCategorySeparator[] = " \xE2\x80\x94 "; // an em dash
+constexpr char Ellipsis[] = "\xE2\x80\xA6";
+
+// A tool tip shows at most this much of a name or a category: a stored one may have any length,
+// and the window's thread lays the tool tip out.
+constexpr qsizetype MostToolTipBytes = 400;
+// A character in UTF-8 is a first byte and at most this many that continue it.
+constexpr qsizetype MostContinuationBytes = 3;
+
+bool continuesCharacter(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// How many of the field's bytes a tool tip shows: all that fit, without a part of a character.
+qsizetype shownBytes(QByteArrayView utf8)
+{
+    if (utf8.size() <= MostToolTipBytes)
+        return utf8.size();
+    // The cut is between characters when the byte after it starts one. With a two-byte character
+    // at 399 and 400, the byte at 400 continues it, so the cut moves back to 399.
+    for (qsizetype end = MostToolTipBytes; end >= MostToolTipBytes - MostContinuationBytes; --end) {
+        if (!continuesCharacter(utf8[end]))
+            return end;
+    }
+    // More continuing bytes than a character has are not valid UTF-8: no character to keep whole.
+    return MostToolTipBytes;
+}
+
+// The field as rich text that reads as stored, e.g. "<" as "&lt;"; empty for a blank field.
+QString toolTipLine(QByteArrayView utf8)
+{
+    const qsizetype shown = shownBytes(utf8);
+    QString line = QString::fromUtf8(utf8.first(shown)).trimmed();
+    if (shown < utf8.size())
+        line += QString::fromUtf8(Ellipsis);
+    return line.toHtmlEscaped();
+}
+
+// The name with the category beneath it. A blank field takes no line, and two blank ones give an
+// empty text, for which no tool tip appears.
+QString toolTip(const FoundRecipes &block, int row)
+{
+    const QString name = toolTipLine(block.name(row));
+    const QString category = toolTipLine(block.category(row));
+    QString lines;
+    if (!name.isEmpty())
+        lines = QStringLiteral("<b>") + name + QStringLiteral("</b>");
+    if (!name.isEmpty() && !category.isEmpty())
+        lines += QStringLiteral("<br/>");
+    lines += category;
+    if (lines.isEmpty())
+        return {};
+    // Always marked up, so that Qt never has to guess from a name whether the text is rich.
+    return QStringLiteral("<p>") + lines + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -33,6 +92,10 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return text(index.row());
+    case Qt::ToolTipRole:
+        if (const Place at = place(index.row()); at.block)
+            return toolTip(*at.block, at.row);
+        return {};
     default: return {};
     }
 }
@@ -79,6 +142,7 @@
     const Place at = place(row);
     if (!at.block)
         return {};
+    // Whole, unlike the tool tip: this text also goes along when the recipe is chosen.
     return text(QString::fromUtf8(at.block->name(at.row)), QString::fromUtf8(at.block->category(at.row)));
 }
 
@@ -111,8 +175,8 @@
 
 FoundRecipeModel::Place FoundRecipeModel::place(int row) const
 {
-    // Rows outside the model give an empty Place, which id() turns into 0 and text() into an empty
-    // string.
+    // Rows outside the model give an empty Place, which id() turns into 0, text() into an empty
+    // string and data() into no tool tip.
     if (row < 0 || row >= rowCount())
         return {};
     const size_t index = blockOf(row);
